When one step of an A/B switch fails, the A/B button is left half updated. If the partner copy button cannot take its state, the labels keep the old side's colours although the side has already changed. If the audio side refuses a click, or part of the look fails, the button's own release handling is skipped and it can stay pushed. A refused click should end like a cancelled press. Otherwise the remaining look, the label borders, following the parameter and the release should still go ahead, with the first error returned.

The look in `setABState` has four parts: the "b-state" view state on this button, the same state on the partner copy button, and the colour of each of the two labels. The present code applies them one after another and returns at the first error. By that time the parameter has been written, if there is one to write, and `mIsStateA` has its new value. An error in an early part therefore does not undo the switch. It only hides the switch in the parts that come later.

Take a button on side A that is clicked while the copy button's `setState` returns an error. The new side is B, so the parameter gets 1.0, and this button takes "b-state". Then the loop over the two buttons returns the copy button's error. Label A keeps "Selection" and label B keeps "ButtonAB", so the labels say A while the button and the parameter say B. With the new code the same click still collects that error, but label A goes on to "ButtonAB" and label B to "Selection".

`onMouseRelease` makes this worse. It returns on any error from `setABState`, before `CButton::onMouseRelease` runs. Its comment speaks only of a refused switch, but a failed colour or view state takes the same exit. The base class keeps the pushed flag and ends the pressed look on release or cancel, so skipping both probably leaves the button drawn as pressed until some later event clears it.

The two kinds of failure need different endings. If "on-ab" is refused, the side has not moved, and running the release commands would act as if the click had worked. The base button already has an ending for a press that leads to nothing, `CButton::onMouseCancel()`, so a refused click goes there. If the side did move and only some of the look failed, the click has done its job and the normal release should run.

To tell the two apart I compare `mIsStateA` with the side the click asked for, and I do so only when there is an error. Without that error check, a click that succeeds but whose parameter notification sets the side back would suddenly count as cancelled. Such a click runs the release today and should continue to do so. With the check, a click without an error takes exactly the path it takes now: `setABState` first, then the base release.

For the collection of errors I want one small rule used everywhere in the class: run the step, keep the first error, delete a later one. An error has a single owner here, so a second error cannot simply be forgotten. The helper takes both pointers and returns the one that survives. The first error is the right one to return because it is the one callers get today. Each function still adds one trace line of its own, so the returned text keeps its shape.

The cost is that a second error disappears without being reported. The project's convention is to log an error that is not passed on, and I considered that. A later failure in the same look most likely has the same cause as the first, though, and the caller still learns that something went wrong. I prefer this to merging the lines of two errors, because the lines after the message are trace lines and a mixed list would be misleading.

I also considered rolling the switch back when part of the look fails. That would mean a second "on-ab" to exchange the settings again, which can fail as well, and another parameter write. The audio side is the part that matters to the user, and it has already agreed. Showing the new side wherever possible is simpler and closer to the truth. The next call with the same side applies the look again, so a temporary failure can repair itself.

The same early exit exists in two more places. `onRegisteredUIParamChanged` returns when the base handler fails, so the button would not follow its own parameter in that case. For a change of this slot to 1.0, `rounded` is 1 and the button should show B, whatever happened in the base class. `onHighlightChanged` returns after a failed border on label A and leaves label B's border untouched. On a release that can leave "LT1 BR-1" on B when it should be empty. Both now finish their work and return the first error.

Some existing conditions must survive. The copy button may be unresolved, and then only its part is skipped. If one label is missing, neither label is coloured, as now. A change for another slot, or one without a parameter, still ends without touching the A/B state, but it has to return the base handler's error instead of a plain null. I also keep resolving the copy button before this button's state is set, so the order of the calls stays the same.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object except the views passed to them, so the class declaration stays as it is. One helper sets or clears "b-state" on a button and accepts null for the unresolved copy button. Another colours a label according to whether its side is current. With these two, the look reads as four plain steps, and the pair of colour names is written in one place.

Tests should cover three failures. A copy button whose state change fails must leave label B with "Selection" after a switch to B, must let the release run, and must return the copy button's error. A refused "on-ab" must leave `isStateA()` unchanged, return the refusal, and clear `isPushed()`; I still have to check that the base cancel clears that flag on its own. A failing border on label A must not stop label B from getting its border. A click without any failure should give the same calls and the same null result as before.

@@ -4,6 +4,9 @@
  * button's readiness call it without notify, which only re-applies the look. init must run before
  * initChilds: it registers the state slot, finds the plug-in control and resolves or waits for the
  * copy button.
+ * A failing step does not stop the steps after it once the side has changed: the rest of the look,
+ * the borders and the release still run, and the first error is returned. Only a refused click ends
+ * early, as a cancelled press.
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -15,6 +18,32 @@
 #include <cmath>
 
 namespace tal {
+
+namespace {
+
+// The error to return when a step has run after an earlier one: the first. A later one is deleted
+// here, since nobody else would own it.
+[[nodiscard]] CError* keepFirst(CError* first, CError* next) {
+    if (first == nullptr)
+        return next;
+    delete next;
+    return first;
+}
+
+// Shows the side on one button: "b-state" is set while B is current. A null button is skipped.
+[[nodiscard]] CError* showSide(CView* button, bool stateA) {
+    if (button == nullptr)
+        return nullptr;
+    const CString bState("b-state");
+    return stateA ? button->unsetState(bState, false) : button->setState(bState, false);
+}
+
+// Colours one label by whether its side is the current one.
+[[nodiscard]] CError* colorLabel(CView* label, bool isCurrent) {
+    return label->setAttr(CString("color"), CString(isCurrent ? "Selection" : "ButtonAB"), true);
+}
+
+} // namespace
 
 CObject* CButtonAB::create() { return new CButtonAB(); }
 
@@ -70,54 +99,53 @@
             param->setPlainValue(0, -1, plain);
         }
     }
-    const CString bState("b-state");
+    // The side is settled by now, so a part that fails does not keep the others from showing it.
+    // The copy button may still be unresolved (null); this button is styled regardless.
     CButton* copy = mCopyButton.resolve();
-    // The copy button may still be unresolved (null); this button is styled regardless.
-    for (CView* view : {static_cast<CView*>(this), static_cast<CView*>(copy)}) {
-        if (view == nullptr)
-            continue;
-        CError* error = mIsStateA ? view->unsetState(bState, false) : view->setState(bState, false);
-        if (error != nullptr)
-            return traceError(error, getFullName());
+    CError* error = showSide(this, mIsStateA);
+    error = keepFirst(error, showSide(copy, mIsStateA));
+    // Without both labels the button states stay applied and only the colours are skipped.
+    if (mLabelA != nullptr && mLabelB != nullptr) {
+        error = keepFirst(error, colorLabel(mLabelA, mIsStateA));
+        error = keepFirst(error, colorLabel(mLabelB, !mIsStateA));
     }
-    // Without both labels the button states stay applied and only the colours are skipped.
-    if (mLabelA == nullptr || mLabelB == nullptr)
-        return nullptr;
-    const CString selection("Selection"), other("ButtonAB");
-    if (CError* error = mLabelA->setAttr(CString("color"), mIsStateA ? selection : other, true))
-        return traceError(error, getFullName());
-    return traceError(mLabelB->setAttr(CString("color"), mIsStateA ? other : selection, true), getFullName());
+    return traceError(error, getFullName());
 }
 
 CError* CButtonAB::onMouseRelease(CAttrMap& args) {
-    // A refused switch returns here, before the base button's release handling runs.
-    if (CError* error = setABState(!mIsStateA, true))
-        return traceError(error, getFullName());
-    return traceError(CButton::onMouseRelease(args), getFullName());
+    const bool wantedA = !mIsStateA;
+    CError* error = setABState(wantedA, true);
+    // A refused switch ends the press as a cancelled one: the pressed look goes, and the release
+    // handling does not run for a switch that did not happen.
+    if (error != nullptr && mIsStateA != wantedA)
+        return traceError(keepFirst(error, CButton::onMouseCancel()), getFullName());
+    // After a switch the release runs even when a part of the look failed.
+    return traceError(keepFirst(error, CButton::onMouseRelease(args)), getFullName());
 }
 
 CError* CButtonAB::onRegisteredUIParamChanged(const CUIParamChangeInfo& info) {
-    if (CError* error = CButton::onRegisteredUIParamChanged(info))
+    // An error of the base button is returned at the end; the A/B parameter is followed regardless.
+    CError* error = CButton::onRegisteredUIParamChanged(info);
+    if (info.slotId != mAbStateSlot || info.param == nullptr)
         return traceError(error, getFullName());
-    if (info.slotId != mAbStateSlot || info.param == nullptr)
-        return nullptr;
     CUIParamValue plain;
     info.param->getPlainValue(plain, 0, -1);
     const double x = plain[0];
     // Rounds half away from zero, so 0.4 gives A, 0.5 gives B and -0.5 gives -1, which also means
     // B; only a rounded 0 means A.
     const double rounded = x >= 0.0 ? std::floor(x + 0.5) : -std::floor(0.5 - x);
-    return traceError(setABState(rounded == 0.0, false), getFullName());
+    return traceError(keepFirst(error, setABState(rounded == 0.0, false)), getFullName());
 }
 
 CError* CButtonAB::onHighlightChanged(bool highlighted) {
     if (mLabels == nullptr)
         return nullptr;
     const CString border(highlighted ? "LT1 BR-1" : "");
+    // Both labels get the border, so that they do not end up looking different from each other.
+    CError* error = nullptr;
     for (CView* label : {mLabelA, mLabelB})
-        if (CError* error = label->setAttr(CString("outer-border"), border, true))
-            return traceError(error, getFullName());
-    return nullptr;
+        error = keepFirst(error, label->setAttr(CString("outer-border"), border, true));
+    return traceError(error, getFullName());
 }
 
 // Re-applies the current look now that the copy button can take "b-state".
